The multiple-repositories suite leaves a gap. While it makes and counts documents round by round, only one of the ten repositories holds anything, and later each store gets exactly one document. Nothing checks ten repositories filled to different sizes, a removal while the others hold documents, or a repository handed another one's document. Please cover these cases, including what the stores hold after reopening. The per-round counts should also confirm that the documents counted were made in that repository. A document that cannot be created for the reopening check should fail at that point.

The suite exists to notice state that two open repositories share by mistake. In testCreateDocument, round i makes one document in repository i, then locks all ten in turn and compares countDocuments with 1 for repository i and 0 for the others. That catches a document turning up in an empty repository. By the same rule, however, nine repositories have to be empty at that moment, so the rounds never see two filled repositories next to each other.

The stage after the rounds fills all ten, but with one document each, so every count is the same. A mistake that only appears when repositories differ in size, or when one loses a document while another keeps its own, has nowhere to show. The createDocument call in that stage also drops its result. If it answered null, the run would carry on and fail only after the reopen, where the message would point at the store instead of the creation.

I want two new cases, and I want the existing rounds to use the same checks. The first case gives repository i exactly i documents, so repository 0 stays empty and repository 9 holds nine. I fill them in passes: pass 1 makes a document in repositories 1 to 9, pass 2 in 2 to 9, and so on. Each repository therefore grows between writes to its neighbours, which tests the separation harder than filling them one after another.

After that I reopen the repositories one at a time and check all ten after each reopen. This shows two things at once: the reopened repository gets its documents back from its store, and the nine that stay open keep theirs. I need no separate count before the first reopen. When repository 0 has just been reopened, repositories 1 to 9 are still in the state in which they were filled, so the first check already covers that state.

The second case is about removal. Every repository gets one document, and I keep the ten pointers. In round i, each of the other nine repositories is asked to remove the document of repository i and has to refuse. Then repository i removes it and is reopened. DocumentRepository promises false, with nothing changed, for a document it does not know, so the refusal is documented behaviour and not something I am inventing for the test.

The order inside that round matters. The foreign attempts have to come before the real removal, because afterwards the pointer refers to a document that is gone. It would be tempting to loop over all ten and expect true only where j equals i, but every later j would then receive a dangling pointer. Reopening repository i is safe for the pointers that are still needed, since the only one it could invalidate is its own, and that one has been used for the last time.

Locking is the other constraint. A thread that holds a lock on one repository is refused a lock on another, with an exception. The present code handles this with an inner block around the creation, which ends its lock before the counting loop starts. I move the creation into a small member function, createIn, where the lock ends with the call, so the block is no longer needed. The checking function, checkDocuments, also takes and ends its own lock, and neither may be called while a lock on a different repository is held. In the removal case the owner's removal sits in a block of its own, so its lock is gone before the reopen and the checks.

checkDocuments first compares the count and then walks the documents. For each one it compares "ID" with the repository's index and looks the document up again under its own getId, expecting the same object. I considered looking documents up under fixed numbers instead, but that would rest on how numbers are handed out while documents are made, which is not this suite's subject. Using the number that the document reports avoids the assumption.

Round 3 shows the difference for the existing test. Under the present lines, repository 3 has to count 1 and the others 0, and nothing in that loop asks what the counted document is. With checkDocuments the same numbers are required, and the one document in repository 3 must also carry "3". In the size case, repository 4 must hold four documents, each with "4". In round 3 of the removal case, repositories 0 to 3 must be empty afterwards and repositories 4 to 9 must hold one document each.

I keep "ID" limited to the repository's index, a single digit. A value such as an index plus a running number would identify single documents more precisely, but the descriptions give "ID" a mask and a size, and a longer value might not fit them. The count together with the index is enough to tell which repository a document belongs to.

No existing check gets weaker. The per-round counts stay with the same expected values, and the creation is still asserted, now inside createIn. The documents made for the reopening stage go through createIn too, so a failed creation stops the test right there. The cost is more short transactions and twenty more reopens across the two cases, which seems acceptable to me for repositories of at most nine documents.

@@ -14,7 +14,9 @@
 class TestMultipleRepositories : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(TestMultipleRepositories);
     CPPUNIT_TEST(testEmptyRepositories);
+    CPPUNIT_TEST(testDifferentCounts);
     CPPUNIT_TEST(testCreateDocument);
+    CPPUNIT_TEST(testRemoveDocument);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -47,19 +49,30 @@
         }
     }
 
+    // Repository i gets i documents, so that repositories taken for each other differ in their counts too.
+    void testDifferentCounts() {
+        // At most one document per repository and pass, so that they fill up side by side.
+        for (size_t pass = 1; pass < repositories_.size(); ++pass) {
+            for (size_t i = pass; i < repositories_.size(); ++i) {
+                createIn(i);
+            }
+        }
+        for (size_t i = 0; i < repositories_.size(); ++i) {
+            // The other nine stay open meanwhile and must keep their documents.
+            repositories_[i]->reopen();
+            for (size_t j = 0; j < repositories_.size(); ++j) {
+                checkDocuments(j, j);
+            }
+        }
+    }
+
     void testCreateDocument() {
         for (size_t i = 0; i < repositories_.size(); ++i) {
             DocumentRepository* repository = repositories_[i]->get();
-            {
-                // The inner block ends this lock before the loop below locks all ten in turn, this
-                // one included.
-                DocumentRepositoryLock lock(repository, 1);
-                CPPUNIT_ASSERT(repository->createDocument(lock.getContext(), "root", {{"ID", std::to_string(i)}}));
-            }
+            createIn(i);
             for (size_t j = 0; j < repositories_.size(); ++j) {
-                DocumentRepositoryLock lock(repositories_[j]->get(), 1);
                 // In round 3, for example, repository 3 must count 1 and the other nine 0.
-                CPPUNIT_ASSERT_EQUAL(size_t(i == j ? 1 : 0), countDocuments(*repositories_[j]->get(), lock.getContext()));
+                checkDocuments(j, size_t(i == j ? 1 : 0));
             }
             DocumentRepositoryLock lock(repository, 1);
             DocumentRepositoryTransaction* tx = lock.getContext();
@@ -74,8 +87,7 @@
         }
         // Each store holds what was made in its own repository only.
         for (size_t i = 0; i < repositories_.size(); ++i) {
-            DocumentRepositoryLock lock(repositories_[i]->get(), 1);
-            repositories_[i]->get()->createDocument(lock.getContext(), "root", {{"ID", std::to_string(i)}});
+            createIn(i);
         }
         for (size_t i = 0; i < repositories_.size(); ++i) {
             // The folder is not emptied this time, so what is counted next comes from the store.
@@ -91,7 +103,54 @@
         }
     }
 
+    // A document goes only through its own repository, and the others keep theirs.
+    void testRemoveDocument() {
+        std::array<Document*, 10> docs{};
+        for (size_t i = 0; i < repositories_.size(); ++i) {
+            docs[i] = createIn(i);
+        }
+        for (size_t i = 0; i < repositories_.size(); ++i) {
+            // The refusals come first, because the pointer is dead once the owner has removed the document.
+            for (size_t j = 0; j < repositories_.size(); ++j) {
+                if (j == i) continue;
+                DocumentRepositoryLock lock(repositories_[j]->get(), 1);
+                CPPUNIT_ASSERT(!repositories_[j]->get()->removeDocument(lock.getContext(), docs[i]));
+            }
+            {
+                DocumentRepositoryLock lock(repositories_[i]->get(), 1);
+                CPPUNIT_ASSERT(repositories_[i]->get()->removeDocument(lock.getContext(), docs[i]));
+            }
+            repositories_[i]->reopen();
+            for (size_t j = 0; j < repositories_.size(); ++j) {
+                checkDocuments(j, size_t(j <= i ? 0 : 1));
+            }
+        }
+    }
+
 private:
+    // Makes one document in repository i. The lock ends with the call, so that another repository can be
+    // locked next.
+    Document* createIn(size_t i) {
+        DocumentRepositoryLock lock(repositories_[i]->get(), 1);
+        Document* doc =
+            repositories_[i]->get()->createDocument(lock.getContext(), "root", {{"ID", std::to_string(i)}});
+        CPPUNIT_ASSERT(doc);
+        return doc;
+    }
+
+    // Repository i must hold expected documents, all made in it and each found under its own number.
+    void checkDocuments(size_t i, size_t expected) {
+        DocumentRepository* repository = repositories_[i]->get();
+        DocumentRepositoryLock lock(repository, 1);
+        CPPUNIT_ASSERT_EQUAL(expected, countDocuments(*repository, lock.getContext()));
+        DocumentIterator* it = repository->getDocumentIterator(lock.getContext());
+        while (Document* doc = it->next()) {
+            CPPUNIT_ASSERT_EQUAL(std::to_string(i), valueOf(*doc, "ID"));
+            CPPUNIT_ASSERT(repository->getDocumentById(lock.getContext(), doc->getId()) == doc);
+        }
+        repository->releaseDocumentIterator(lock.getContext(), it);
+    }
+
     // Pointers, because a ScratchRepository needs its folder name when built and cannot be copied.
     std::array<std::unique_ptr<ScratchRepository>, 10> repositories_;
 };
